The sandbox runs in the foreground until a signal ends it, so a script or an unattended demo has to keep its process id and send that signal later. If the script dies first, the sandbox goes on running. Please add an option `--run-for SECONDS` that makes the sandbox stop by itself, in the same orderly way as on a signal, once it has been running that long. It should accept whole seconds from 1 to 86400 and refuse other values with a message. The terminal output should mention the limit when one is set. Without the option, nothing changes.

The main loop has one way out today. It polls `signalPipe[0]` with a timeout of 250 ms, breaks when a byte is pending, and otherwise calls `sandbox.tick()` and polls again. Nothing in the loop looks at how long the sandbox has been running, and the usage text offers no option for it. A caller that wants a run of limited length must therefore arrange for a signal from outside, and the run has no end of its own if that caller disappears.

The loop already wakes up every 250 ms, so the natural place for a time limit is right there. After a poll that found no byte, I compare `std::chrono::steady_clock::now()` with a fixed end time and break if it has passed. That leads to the same `logLine("stopping")` and the same code after it as a signal does, and `Sandbox` stops everything it started in its destructor. I considered `alarm()` with a handler for SIGALRM, which could write to the same pipe, but it would add a fourth signal and a process-wide timer for something a comparison in the loop does. An external timeout command would leave the gap where it is.

The time should count from the moment the sandbox serves, not from process start. Startup launches a scheduler and a broker, and its length probably varies between machines, so a limit that included it would give an unpredictable working time. I compute `stopAt` after the ready file is written, just before the loop. A steady clock is the right one because a change of the system time must not shorten or lengthen the run. The end is not exact: the loop may notice it up to about 250 ms late, plus the duration of a tick, which is fine for an option given in whole seconds.

The value cannot go into `SandboxSettings`, because that struct belongs to the header and the limit concerns only the foreground loop, not the sandbox object. `parseArguments` therefore gets a second output parameter, `runSeconds`, and `main` initialises it to 0, which means no limit. Since 0 is also refused as a user value, the two meanings cannot be confused.

For parsing, I do not want to copy the `std::atoi` call used for `--auto-interval`. With `atoi`, `10m` would become 10, and someone who meant ten minutes would get a sandbox that vanishes after ten seconds. `std::strtol` with an end pointer lets me refuse any trailing text. Text without a number and an empty string both give 0, which fails the lower bound, and a number too large for `long` saturates and fails the upper bound. The upper bound of 86400, one day, also keeps the clock arithmetic far from overflow. I leave `--auto-interval` as it is, since stricter parsing there would change what existing callers may pass.

Take `--run-for 30`. At present it is not among the documented options, so the parser probably refuses it and `main` returns 2. With the option in place, `runSeconds` is 30, the terminal shows that the sandbox stops by itself after 30 s, and the loop breaks at the first poll without a byte once 30 seconds have passed. For `--run-for 10m`, `strtol` yields 10 but the end pointer stands on `m`, so the message with the range appears and `main` returns 2.

A signal keeps its priority, because the pipe is checked before the clock; Ctrl+C during a limited run ends it early as before. When the time runs out, I log a separate line before "stopping", so that the log tells the two endings apart. The opening comment says that only signals end the run, and the comment in the loop says that every timeout leads to a tick, so both need new wording.

A test should start the program with `--run-for 1` and a state directory of its own, and expect it to end without a signal and with status 0. It should also pin down that `0`, `86401`, `10m` and an empty value are refused with status 2. A run without the option should still be alive after a few seconds and stop on SIGTERM.

@@ -1,10 +1,11 @@
 // kestrova-sandbox: the outside world of the print service on this machine's loopback.
 //
 //   kestrova-sandbox [--state-dir DIR] [--certificates DIR] [--no-auto] [--auto-interval SECONDS]
+//                    [--run-for SECONDS]
 //
-// Runs in the foreground until SIGINT, SIGTERM or SIGHUP. Leftovers of an earlier run in the
-// same state directory (a killed sandbox, its broker or scheduler) are ended first. While it
-// runs, DIR/ready holds the dashboard's address.
+// Runs in the foreground until SIGINT, SIGTERM or SIGHUP, or until the time given with --run-for
+// is over. Leftovers of an earlier run in the same state directory (a killed sandbox, its broker
+// or scheduler) are ended first. While it runs, DIR/ready holds the dashboard's address.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -54,10 +55,13 @@
     return true;
 }
 
+// The longest time --run-for accepts: one day.
+constexpr long kMaxRunSeconds = 86400;
+
 void usage()
 {
     std::cout << "usage: kestrova-sandbox [--state-dir DIR] [--certificates DIR] [--no-auto] "
-                 "[--auto-interval SECONDS]\n"
+                 "[--auto-interval SECONDS] [--run-for SECONDS]\n"
                  "  --state-dir DIR        where the sandbox keeps its run files (default "
               << KESTROVA_SANDBOX_STATE_DIR
               << ")\n"
@@ -65,7 +69,10 @@
               << KESTROVA_SANDBOX_CERTIFICATES
               << ")\n"
                  "  --no-auto              raise orders only when asked (dashboard button or POST /api/orders)\n"
-                 "  --auto-interval N      seconds between automatic orders (default 15)\n";
+                 "  --auto-interval N      seconds between automatic orders (default 15)\n"
+                 "  --run-for N            stop after running for N seconds, 1 to "
+              << kMaxRunSeconds
+              << " (default: run until a signal)\n";
 }
 
 // Ends what an earlier run left behind, then takes the state directory's lock. The lock
@@ -106,7 +113,8 @@
     return true;
 }
 
-bool parseArguments(int argc, char** argv, kestrova::sandbox::SandboxSettings& settings)
+// runSeconds is set only when --run-for is given.
+bool parseArguments(int argc, char** argv, kestrova::sandbox::SandboxSettings& settings, long& runSeconds)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -119,6 +127,15 @@
             settings.certificateDirectory = argv[++i];
         } else if (arg == "--no-auto") {
             settings.automaticOrders = false;
+        } else if (arg == "--run-for" && hasValue) {
+            char* end = nullptr;
+            runSeconds = std::strtol(argv[++i], &end, 10);
+            // Trailing text is refused, so "10m" is not taken for 10 seconds. strtol gives 0 for
+            // text without a number and saturates on overflow; the range check catches both.
+            if (*end != '\0' || runSeconds < 1 || runSeconds > kMaxRunSeconds) {
+                std::cerr << "kestrova-sandbox: --run-for needs whole seconds from 1 to " << kMaxRunSeconds << "\n";
+                return false;
+            }
         } else if (arg == "--auto-interval" && hasValue) {
             settings.automaticIntervalSeconds = std::atoi(argv[++i]);
             // atoi gives 0 for text that is not a number, so such input fails this check too.
@@ -159,7 +176,8 @@
         usage();
         return 0;
     }
-    if (!parseArguments(argc, argv, settings)) return 2;
+    long runSeconds = 0;  // 0: no limit, run until a signal
+    if (!parseArguments(argc, argv, settings, runSeconds)) return 2;
     // The handlers are installed before the state directory is claimed, so a signal during the
     // lock wait is kept in the pipe and ends the main loop at its first poll.
     if (!installSignalHandlers()) {
@@ -180,14 +198,22 @@
         } else {
             std::cout << "Kestrova sandbox is running (Ctrl+C stops it):\n";
             for (const std::string& line : sandbox.summary()) std::cout << "  " << line << "\n";
+            if (runSeconds > 0) std::cout << "  stops by itself after " << runSeconds << " s\n";
             std::cout.flush();
             // The ready file is written only after start succeeds and the summary is printed.
             std::ofstream(readyFile) << sandbox.dashboardUrl() << "\n";
+            // The time for --run-for counts from here, so a slow start does not shorten the run.
+            const auto stopAt = std::chrono::steady_clock::now() + std::chrono::seconds(runSeconds);
             for (;;) {
                 pollfd signalled{signalPipe[0], POLLIN, 0};
                 // Any pending byte ends the loop, and the byte is never drained. A timeout, or a
-                // poll interrupted by a signal, runs tick, and the next poll then sees the byte.
+                // poll interrupted by a signal, runs tick unless the --run-for time is over, and
+                // the next poll then sees the byte.
                 if (::poll(&signalled, 1, 250) > 0) break;
+                if (runSeconds > 0 && std::chrono::steady_clock::now() >= stopAt) {
+                    logLine("the --run-for time is over");
+                    break;
+                }
                 sandbox.tick();
             }
             logLine("stopping");
